Each row of the effect type table names its first parameter and its counting list by hand. A row that pairs the wrong two still compiles and gives that effect the wrong parameters. The rules about row order and parameter grouping exist only as comments.

Each effect's parameters should follow from its type. The build should fail when rows are out of enum order, a type's parameters are split up, OpenAL types or a type's parameter ids repeat, a default lies outside its limits, or an integer default is fractional. Lookups and defaults must return what they return today.

The type table pairs each effect with a view of the flat parameter table. Today every row except Empty builds that view by calling Slice with two separate facts: the index of the type's first parameter, such as kParamEchoDelay, and a count that comes from expanding the type's list with SONIVALE_COUNT. The row also names the EffectType itself. So one row states the effect's identity three times, and nothing compares the three statements with each other.

The cause of the weakness is that Slice takes two plain integers. Any first index is accepted with any count, because both are only int. The comments say that a type's parameters must sit next to each other and that row i must describe the EffectType with value i, but the compiler enforces neither rule. A wrong row therefore becomes wrong behaviour at run time instead of an error at the place where the mistake is made.

A concrete example is the Flanger row. It now starts at kParamFlangerWaveform and counts six entries. If someone reorders the list so that Phase comes first and leaves the row alone, the slice starts one entry late and its sixth entry is the first Vocal Morpher parameter. FindEffectParam with EffectType::Flanger and "AL_FLANGER_PHASE" then returns null, although the parameter is in the table. The code that walks the Flanger parameters would also meet one that belongs to another effect.

The fact that makes the hand-written index unnecessary is already in the data, because every EffectParam carries its type. I can find the first entry whose type matches and then the first later entry whose type differs, and the range between them is the slice. For Echo this gives the five entries from Delay to Spread, which is exactly what kParamEchoDelay and the count of five give now. After the reordering in the Flanger example, the derived slice simply starts at Phase and still holds six entries.

With ParamsOf doing that search, a small TypeRow function can take the EffectType, the OpenAL type and the list name, and fill in the span itself. The type is then written once per row, so it cannot disagree with its own parameters. The alternative is to generate the rows from another X-macro, but such a macro would still need the first parameter's name or a new list in the header. I prefer ordinary constexpr functions, which are easier to read and keep the change within this file.

The derived slice depends on contiguity, so that rule must now be checked and not only described. If a type's entries formed two runs, ParamsOf would return the first run and drop the second without a sign. The check goes over every entry of kParams, asks for the slice of its type, and requires the entry's address to lie before the end of that slice. An entry in a second run lies at or beyond that end, so the build stops. The lower bound needs no test, because the slice starts at the first entry of the type.

Row order is the next rule. FindEffectType uses its argument directly as an index into kTypes, so swapping the Chorus and Distortion rows would make index 5 return Distortion. Callers pass static_cast<int>(type) and trust the result. I want an assertion that compares each row's position with the integer value of its type. It also catches a missing row, because std::array fills the remaining elements with value-initialised ones, and those have the type Empty at a position other than zero.

For these checks kTypes has to be constexpr. It is only const now, and the elements of a const object of class type cannot be read in a constant expression unless the object is declared constexpr. Everything in a row qualifies: enum values, integers, pointers to string literals, and spans into kParams, which is itself constexpr with static storage. The addresses that FindEffectType and FindEffectTypeByAL return still refer to elements of one static array, so pointer comparisons such as the one in the slot tests keep working.

Two searches return the first match, which is only right when there is no second one. FindEffectTypeByAL could never reach a later row with a repeated AL_EFFECT_* value. FindEffectParam has the same problem with names, and there the likely mistake is a copied list entry with a new parameter name but the old EFX id. I compare the ids within a type instead of the strings. The name is the stringized id, so equal names imply equal ids, and the id comparison also covers two spellings of the same value. Across types the ids may repeat, because each effect numbers its own parameters, so this check has to stay within the slice.

The last group concerns the defaults. DefaultParamValue converts one stored float, and for ParamForm::Int it truncates, so a default of 2.9 would silently become 2. The present Int defaults, such as 90 for the Chorus phase and 12 for the coarse tune, are whole and pass through unchanged. I leave the conversion alone and assert that every Int default in the table survives the round trip through int. With 90.0f the round trip gives 90.0f and the build succeeds; with 2.9f it gives 2.0f and the build fails.

Each default should also lie within the limits stored beside it, since the slot writes these values to OpenAL when it resets its parameters. The comparison has to include both ends: the Echo spread defaults to -1, which is its minimum, and the Autowah resonance defaults to 1000, which is its maximum. A strict comparison would reject values that are correct today. For vectors the single default fills all three components and the limits apply per component, so the same test covers them.

The Empty row needs some care. ParamsOf would give it a span of size zero, but one whose data pointer is the end of the table, whereas today's row holds a default-constructed span with a null pointer. Probably nobody looks at that pointer, yet keeping the explicit empty braces costs nothing and preserves the exact value. It also states plainly that this row has no parameters by design.

I place each assertion beside the function that relies on it, so that a reader of FindEffectType or DefaultParamValue sees the guarantee where it matters. Several comments change with this. The one above kParams no longer needs to speak of a type's first index, the one above kTypes loses its explanation of counting by +1, and the truncation note should say that table defaults are whole. The algorithms I use, std::all_of, std::find_if and std::count_if, are constexpr in C++20, which the file already needs for std::span and __VA_OPT__.

A run-time test cannot exercise a failed static_assert, so the build itself is the check for the new rules. The existing slot tests already pin the visible behaviour: each parameter is found by its type and name at the same address, and each row is found by its OpenAL type. If I added one thing there, it would be a comparison of each slice's size and first entry with the known list, for example five entries starting at kParamEchoDelay for Echo. The lookups do no new work at run time, because the slices and the checks are evaluated during compilation.

@@ -1,7 +1,9 @@
 // The flat parameter table and the effect type table built from the X-macro lists.
 #include "sonivale/effect_params.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sonivale {
 namespace {
@@ -24,54 +26,55 @@
 #define SONIVALE_PARAM_ENTRY(E, P, ID, FORM, DEF, MIN, MAX, ...)                                             \
     EffectParam{EffectType::E,   ID,  #ID, PickLabel(#ID __VA_OPT__(, ) __VA_ARGS__),                        \
                 ParamForm::FORM, DEF, MIN, MAX},
-// The entries keep the order of SONIVALE_ALL_EFFECT_PARAMS, so each type's parameters must sit
-// next to each other, starting at that type's first index, for the slices in kTypes to be right.
+// The entries keep the order of SONIVALE_ALL_EFFECT_PARAMS. Each type's parameters must sit next to
+// each other for the slices in kTypes to be right; the assertion after ParamsOf checks that.
 constexpr std::array<EffectParam, kEffectParamCount> kParams = {
     {SONIVALE_ALL_EFFECT_PARAMS(SONIVALE_PARAM_ENTRY)}};
 #undef SONIVALE_PARAM_ENTRY
 
-// Counts per type, from the same lists.
-#define SONIVALE_COUNT(...) +1
-// A view of `count` table entries beginning at index `first`; it shares the storage of kParams.
+// A view of the first run of table entries with this type; it shares the storage of kParams.
 constexpr std::span<const EffectParam>
-Slice(int first, int count) {
-    return std::span<const EffectParam>(kParams.data() + first, static_cast<std::size_t>(count));
+ParamsOf(EffectType type) {
+    const auto first = std::find_if(kParams.begin(), kParams.end(),
+                                    [type](const EffectParam& param) { return param.type == type; });
+    const auto last = std::find_if(first, kParams.end(),
+                                   [type](const EffectParam& param) { return param.type != type; });
+    return std::span<const EffectParam>(first, last);
+}
+
+// An entry in a second run of its type would lie at or beyond the end of the first run.
+static_assert(std::all_of(kParams.begin(), kParams.end(),
+                          [](const EffectParam& param) {
+                              const std::span<const EffectParam> slice = ParamsOf(param.type);
+                              return &param < slice.data() + slice.size();
+                          }),
+              "the parameters of one effect type must be contiguous");
+
+// One row of kTypes; the parameters follow from the type, so the two cannot disagree.
+constexpr EffectTypeInfo
+TypeRow(EffectType type, ALenum alType, const char* listName) {
+    return {type, alType, listName, ParamsOf(type)};
 }
 
 // Row i must describe the EffectType whose value is i, because FindEffectType and FindEffectParam
-// index this array by the enum value. Each count is built as `0` followed by one `+1` per list
-// entry, so a list of three parameters expands to 0 +1 +1 +1 = 3. The Empty row has an empty span,
-// so it has no parameters.
-const std::array<EffectTypeInfo, kEffectTypeCount> kTypes = {{
+// index this array by the enum value; the assertion before FindEffectType checks that. The Empty
+// row has an empty span, so it has no parameters.
+constexpr std::array<EffectTypeInfo, kEffectTypeCount> kTypes = {{
     {EffectType::Empty, AL_EFFECT_NULL, "Empty (no effect)", {}},
-    {EffectType::EAXReverb, AL_EFFECT_EAXREVERB, "(EAX) Reverb",
-     Slice(kParamEAXReverbDensity, 0 SONIVALE_EAXREVERB_PARAMS(SONIVALE_COUNT))},
-    {EffectType::Reverb, AL_EFFECT_REVERB, "Reverb",
-     Slice(kParamReverbDensity, 0 SONIVALE_REVERB_PARAMS(SONIVALE_COUNT))},
-    {EffectType::Compressor, AL_EFFECT_COMPRESSOR, "AGC",
-     Slice(kParamCompressorOnOff, 0 SONIVALE_COMPRESSOR_PARAMS(SONIVALE_COUNT))},
-    {EffectType::Autowah, AL_EFFECT_AUTOWAH, "Autowah",
-     Slice(kParamAutowahAttackTime, 0 SONIVALE_AUTOWAH_PARAMS(SONIVALE_COUNT))},
-    {EffectType::Chorus, AL_EFFECT_CHORUS, "Chorus",
-     Slice(kParamChorusWaveform, 0 SONIVALE_CHORUS_PARAMS(SONIVALE_COUNT))},
-    {EffectType::Distortion, AL_EFFECT_DISTORTION, "Distortion",
-     Slice(kParamDistortionEdge, 0 SONIVALE_DISTORTION_PARAMS(SONIVALE_COUNT))},
-    {EffectType::Echo, AL_EFFECT_ECHO, "Echo",
-     Slice(kParamEchoDelay, 0 SONIVALE_ECHO_PARAMS(SONIVALE_COUNT))},
-    {EffectType::Equalizer, AL_EFFECT_EQUALIZER, "Equalizer",
-     Slice(kParamEqualizerLowGain, 0 SONIVALE_EQUALIZER_PARAMS(SONIVALE_COUNT))},
-    {EffectType::Flanger, AL_EFFECT_FLANGER, "Flanger",
-     Slice(kParamFlangerWaveform, 0 SONIVALE_FLANGER_PARAMS(SONIVALE_COUNT))},
-    {EffectType::VocalMorpher, AL_EFFECT_VOCAL_MORPHER, "Vocal Morpher",
-     Slice(kParamVocalMorpherPhonemeA, 0 SONIVALE_VOCALMORPHER_PARAMS(SONIVALE_COUNT))},
-    {EffectType::PitchShifter, AL_EFFECT_PITCH_SHIFTER, "Pitch Shifter",
-     Slice(kParamPitchShifterCoarseTune, 0 SONIVALE_PITCHSHIFTER_PARAMS(SONIVALE_COUNT))},
-    {EffectType::RingModulator, AL_EFFECT_RING_MODULATOR, "Ring Modulator",
-     Slice(kParamRingModulatorFrequency, 0 SONIVALE_RINGMODULATOR_PARAMS(SONIVALE_COUNT))},
-    {EffectType::FrequencyShifter, AL_EFFECT_FREQUENCY_SHIFTER, "Frequency Shifter",
-     Slice(kParamFrequencyShifterFrequency, 0 SONIVALE_FREQUENCYSHIFTER_PARAMS(SONIVALE_COUNT))},
+    TypeRow(EffectType::EAXReverb, AL_EFFECT_EAXREVERB, "(EAX) Reverb"),
+    TypeRow(EffectType::Reverb, AL_EFFECT_REVERB, "Reverb"),
+    TypeRow(EffectType::Compressor, AL_EFFECT_COMPRESSOR, "AGC"),
+    TypeRow(EffectType::Autowah, AL_EFFECT_AUTOWAH, "Autowah"),
+    TypeRow(EffectType::Chorus, AL_EFFECT_CHORUS, "Chorus"),
+    TypeRow(EffectType::Distortion, AL_EFFECT_DISTORTION, "Distortion"),
+    TypeRow(EffectType::Echo, AL_EFFECT_ECHO, "Echo"),
+    TypeRow(EffectType::Equalizer, AL_EFFECT_EQUALIZER, "Equalizer"),
+    TypeRow(EffectType::Flanger, AL_EFFECT_FLANGER, "Flanger"),
+    TypeRow(EffectType::VocalMorpher, AL_EFFECT_VOCAL_MORPHER, "Vocal Morpher"),
+    TypeRow(EffectType::PitchShifter, AL_EFFECT_PITCH_SHIFTER, "Pitch Shifter"),
+    TypeRow(EffectType::RingModulator, AL_EFFECT_RING_MODULATOR, "Ring Modulator"),
+    TypeRow(EffectType::FrequencyShifter, AL_EFFECT_FREQUENCY_SHIFTER, "Frequency Shifter"),
 }};
-#undef SONIVALE_COUNT
 
 } // namespace
 
@@ -87,6 +90,12 @@
     return kParams.at(static_cast<std::size_t>(index));
 }
 
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const EffectTypeInfo& info) {
+                              return &info - kTypes.data() == static_cast<int>(info.type);
+                          }),
+              "the rows of kTypes must follow the EffectType values");
+
 // The index is an EffectType value; a negative index, or one of kEffectTypeCount or more, gives
 // null.
 const EffectTypeInfo*
@@ -97,7 +106,16 @@
     return &kTypes[static_cast<std::size_t>(index)];
 }
 
-// Linear search that returns the first row with that OpenAL type; AL_EFFECT_NULL finds the Empty
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const EffectTypeInfo& info) {
+                              return std::count_if(kTypes.begin(), kTypes.end(),
+                                                   [&info](const EffectTypeInfo& other) {
+                                                       return other.alType == info.alType;
+                                                   }) == 1;
+                          }),
+              "each OpenAL effect type must have one row");
+
+// Linear search that returns the only row with that OpenAL type; AL_EFFECT_NULL finds the Empty
 // row, and an unknown type gives null.
 const EffectTypeInfo*
 FindEffectTypeByAL(ALint alType) {
@@ -108,6 +126,17 @@
     }
     return nullptr;
 }
+
+// Equal names mean equal ids, so distinct ids within a type also keep its names distinct.
+static_assert(std::all_of(kParams.begin(), kParams.end(),
+                          [](const EffectParam& param) {
+                              const std::span<const EffectParam> slice = ParamsOf(param.type);
+                              return std::count_if(slice.begin(), slice.end(),
+                                                   [&param](const EffectParam& other) {
+                                                       return other.id == param.id;
+                                                   }) == 1;
+                          }),
+              "the parameter ids of one effect type must be distinct");
 
 // The search covers only this type's slice, so a name that belongs to another type is not found.
 // It compares against the stringized id, not the label; Empty has no parameters and always gives
@@ -126,6 +155,20 @@
     return nullptr;
 }
 
+static_assert(std::all_of(kParams.begin(), kParams.end(),
+                          [](const EffectParam& param) {
+                              return param.minValue <= param.defaultValue &&
+                                     param.defaultValue <= param.maxValue;
+                          }),
+              "each default must lie within its limits");
+static_assert(std::all_of(kParams.begin(), kParams.end(),
+                          [](const EffectParam& param) {
+                              return param.form != ParamForm::Int ||
+                                     static_cast<float>(static_cast<int>(param.defaultValue)) ==
+                                         param.defaultValue;
+                          }),
+              "each Int default must be a whole number");
+
 // Every default is stored as one float and converted to the parameter's form here.
 ParamValue
 DefaultParamValue(const EffectParam& param) {
@@ -136,7 +179,8 @@
         // A vector parameter gets the single default in all three components.
         return ParamValue::Vector(param.defaultValue, param.defaultValue, param.defaultValue);
     case ParamForm::Int:
-        // The conversion truncates toward zero, so 2.9 would become 2.
+        // The conversion truncates toward zero; the table's Int defaults are whole, so they keep
+        // their value.
         return ParamValue::Int(static_cast<int>(param.defaultValue));
     case ParamForm::Bool:
         // Any non-zero default reads as true.
